The page can save the relay's WebSocket URL, the API key and the LULD URL, but it has no way to choose between WebSocket and QUIC or to set the QUIC URL. Those two are fixed at start, and once saved they win over the command line. Please provide a `save_transport` command taking `protocol` ("quic" or "ws") and `quicUrl`. It should refuse unknown protocols and unusable QUIC URLs before storing anything, keep the current QUIC URL when `quicUrl` is empty, write the settings file, and restart a running session. `save_settings` must behave as before.

The settings commands cover only part of what is stored. `save_settings` takes `remote`, `apiKey` and `luldWsUrl`, then writes the settings in use to their file through `SavedSettings::from(*settings).save()`. The QUIC URL takes part only as something to check: `check_urls` receives `settings->quic_url`, and its comment says that this URL is saved with the others and set at start. Nothing in the command table assigns it, and nothing there assigns the protocol either.

That is more awkward than it first looks. `SavedSettings` also holds the protocol and the QUIC URL, and `AppSettings::merge` prefers a saved value to the one from the command line. So after the first successful save, starting the program with a different protocol probably has no effect, and the way out is to edit the JSON file by hand. A user who wants to try the other transport needs a command for it.

There is a second consequence in `check_urls`. If the QUIC URL given at start is malformed, every `save_settings` call with good WebSocket URLs still fails with a text beginning "QUIC URL: ", and the user cannot correct that URL from the page. A command that replaces the QUIC URL removes this dead end as well.

The obvious alternative is to give `save_settings` two more arguments. I reject it because the dispatcher refuses a call that lacks a declared argument, so today's page, which sends three, would stop working. Reading undeclared arguments instead is no better, since the accessors promise not to fail only for declared names. A separate command, `save_transport`, leaves the present schema alone.

For `protocol` I accept exactly "quic" and "ws". The session runs over QUIC only when the protocol is exactly "quic", and any other text means WebSocket. If the command stored whatever it received, "QUIC" in capitals would quietly select WebSocket and be written to the file. I therefore refuse other names with "Unknown protocol: " followed by the text received. The session does not care how the WebSocket choice is spelt, but it still has to be checked that "ws" matches the spelling the command line uses.

An empty `quicUrl` needs a defined meaning. `SettingsPayload`, the result of `get_settings`, carries no QUIC URL, so the page cannot send back the current one when the user only wants to change the protocol. If empty meant "clear it", a switch to WebSocket and back would lose the URL. So empty means "keep the URL in use", and the command reads that URL under the settings lock. The cost is that the command cannot clear a QUIC URL, which seems acceptable because an unused one does no harm.

Choosing QUIC with no URL at all must fail. The existing rule lets an unset QUIC URL pass, which is right for `save_settings`, because a WebSocket user may never set one. For `save_transport` with "quic" it would start a session that has no relay to reach. I test for this after the fallback to the URL in use, and the error is "QUIC URL cannot be empty", in the same form as the empty symbol's text in `connect`.

The URL check should be the same one in both commands. I move the `quic_client::parse_url` step out of `check_urls` into `check_quic_url`, which accepts an empty URL and otherwise returns "QUIC URL: " plus the client's message. `check_urls` ends by returning its result, so the order of the checks and their texts stay as they are: the L2 URL first, then LULD, then QUIC. The comment that says the QUIC URL is set at start has to mention the new command too.

The second half of `save_settings` is exactly what the new command needs: write the file under the settings lock, read the symbol, stop if there is none, stop if not connected, otherwise call `connect_inner`. Copying those lines would leave two versions of the reconnect rule to drift apart. I move them unchanged into `save_and_reconnect`, which takes the app handle and the shared state. `save_settings` then stores its values and awaits the helper, with the same lock order, the same early `null` results and the same failure text when the file cannot be written.

One existing property carries over. The values are stored in memory before the file is written, so when the write fails, the command returns the error while the settings in use already hold the new values, and the running session is not restarted. `save_settings` does this today. I keep it for both commands, because different outcomes for the same failure would be confusing, and changing it would go beyond this request.

Some concrete calls show the effect. With `protocol` "quic" and a well-formed `quicUrl`, the present table has no matching command, so the dispatcher rejects the name. With the new command, both values are stored and written, and a connected session starts again for its symbol. With `protocol` "QUIC", the result is "Unknown protocol: QUIC", and the settings lock is never taken. With "quic", an empty `quicUrl` and no URL in use, the result is "QUIC URL cannot be empty" and nothing is stored. With "ws" and an empty `quicUrl`, only the protocol changes, provided the URL in use is well formed.

That last proviso is deliberate. If the URL in use is malformed, switching to "ws" with an empty `quicUrl` is refused with the QUIC URL error. `save_settings` already declines to write settings that contain an unusable QUIC URL, and I want the same rule for the file here. The user gets past it by sending a usable URL in the same call, and from then on `save_settings` works as well.

The restart goes through `connect_inner`, which stops the running session first and resets the book and the statistics, as it does after `save_settings`. I considered skipping the restart when neither value changes. However, after a failed write the memory already holds the new values, so a retry would look like no change and would leave the session on the old transport. Restarting every time avoids that. For the coroutine calls I follow the note at the top about named locals: the helper receives plain lvalues, and its result is held in a local before `co_return`.

Tests should pin down the refusals first: a misspelt protocol, a malformed QUIC URL, and "quic" without any URL, each leaving both the settings in use and the file untouched. Then come the successes: both values stored, an empty `quicUrl` keeping the current one, a disconnected program writing the file without connecting, and a connected one emitting its connection status again. The existing `save_settings` tests should pass as they stand, which is the check on the shared helper. The comment in `session_commands.hpp` lists the commands by name and could mention this one later, but nothing depends on it.

@@ -7,7 +7,10 @@
 #include "ws_connect.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Arguments of awaited calls are named locals: g++ 12 may relocate a prvalue argument of a
@@ -23,6 +26,30 @@
 CommandResult from_status(const Status& s) {
     if (!s) return CommandResult::failure(s.error());
     return null_result();
+}
+
+// Writes the settings in use to their file, then starts the running session again so that they
+// take effect at once. Without a running session only the file is written.
+awaitable<CommandResult> save_and_reconnect(AppHandle& app, std::shared_ptr<AppState> state) {
+    {
+        // Held during the write, so two saves never interleave.
+        auto settings = co_await state->settings.lock();
+        const Status saved = SavedSettings::from(*settings).save();
+        if (!saved) co_return CommandResult::failure(saved.error());
+    }
+    std::optional<std::string> symbol;
+    {
+        auto current = co_await state->symbol.lock();
+        symbol = *current;
+    }
+    if (!symbol) co_return null_result();
+    {
+        auto connected = co_await state->connected.lock();
+        if (!*connected) co_return null_result();
+    }
+    std::string reconnect_symbol = std::move(*symbol);
+    const Status connected = co_await connect_inner(app, state, std::move(reconnect_symbol));
+    co_return from_status(connected);
 }
 
 awaitable<CommandResult> connect(CommandContext ctx) {
@@ -85,10 +112,24 @@
     co_return null_result();
 }
 
+// The protocols save_transport takes. A session uses QUIC for exactly "quic" and WebSocket for
+// any other text, so a misspelt name is refused rather than stored.
+constexpr std::string_view protocol_quic = "quic";
+constexpr std::string_view protocol_ws = "ws";
+
+// The QUIC client's rule for its URL; a URL that is not set passes.
+Status check_quic_url(const std::string& quic_url) {
+    if (quic_url.empty()) return {};
+    if (auto r = quic_client::parse_url(quic_url); !r) {
+        return Status::failure("QUIC URL: " + r.error());
+    }
+    return {};
+}
+
 // A URL the feed clients would refuse on every attempt is refused here instead, before anything
 // is stored: the two WebSocket URLs by the WebSocket clients' rule, the QUIC URL (saved with the
-// others; set at start) by the QUIC client's when it is set. The text names the URL as the
-// settings dialog does, then gives the rule's own message.
+// others; set at start or by save_transport) by the QUIC client's when it is set. The text names
+// the URL as the settings dialog does, then gives the rule's own message.
 Status check_urls(const std::string& remote, const std::string& luld_ws_url,
                   const std::string& quic_url) {
     if (auto r = ws_connect::parse_url(remote); !r) {
@@ -97,12 +138,7 @@
     if (auto r = ws_connect::parse_url(luld_ws_url); !r) {
         return Status::failure("LULD WebSocket URL: " + r.error());
     }
-    if (!quic_url.empty()) {
-        if (auto r = quic_client::parse_url(quic_url); !r) {
-            return Status::failure("QUIC URL: " + r.error());
-        }
-    }
-    return {};
+    return check_quic_url(quic_url);
 }
 
 awaitable<CommandResult> save_settings(CommandContext ctx) {
@@ -116,25 +152,31 @@
         settings->api_key = api_key.empty() ? std::nullopt : std::optional<std::string>(std::move(api_key));
         settings->luld_ws_url = ctx.args.string("luldWsUrl");
     }
+    CommandResult result = co_await save_and_reconnect(ctx.app, ctx.state);
+    co_return result;
+}
+
+// Chooses the Level II feed's transport. An empty quicUrl keeps the QUIC URL in use, so the page
+// can change the protocol without knowing that URL.
+awaitable<CommandResult> save_transport(CommandContext ctx) {
+    std::string protocol = ctx.args.string("protocol");
+    if (protocol != protocol_quic && protocol != protocol_ws) {
+        co_return CommandResult::failure("Unknown protocol: " + protocol);
+    }
+    std::string quic_url = ctx.args.string("quicUrl");
     {
-        // Held during the write, so two saves never interleave.
         auto settings = co_await ctx.state->settings.lock();
-        const Status saved = SavedSettings::from(*settings).save();
-        if (!saved) co_return CommandResult::failure(saved.error());
+        if (quic_url.empty()) quic_url = settings->quic_url;
+        if (protocol == protocol_quic && quic_url.empty()) {
+            co_return CommandResult::failure("QUIC URL cannot be empty");
+        }
+        const Status usable = check_quic_url(quic_url);
+        if (!usable) co_return CommandResult::failure(usable.error());
+        settings->protocol = std::move(protocol);
+        settings->quic_url = std::move(quic_url);
     }
-    std::optional<std::string> symbol;
-    {
-        auto current = co_await ctx.state->symbol.lock();
-        symbol = *current;
-    }
-    if (!symbol) co_return null_result();
-    {
-        auto connected = co_await ctx.state->connected.lock();
-        if (!*connected) co_return null_result();
-    }
-    std::string reconnect_symbol = std::move(*symbol);
-    const Status connected = co_await connect_inner(ctx.app, ctx.state, std::move(reconnect_symbol));
-    co_return from_status(connected);
+    CommandResult result = co_await save_and_reconnect(ctx.app, ctx.state);
+    co_return result;
 }
 
 }  // namespace
@@ -147,6 +189,9 @@
         {"save_settings",
          {{"remote", ArgType::string}, {"apiKey", ArgType::string}, {"luldWsUrl", ArgType::string}},
          save_settings},
+        {"save_transport",
+         {{"protocol", ArgType::string}, {"quicUrl", ArgType::string}},
+         save_transport},
     };
 }
 
